`List` pairs the unique ids from UIDL with the messages from LIST on the assumption that both replies are sorted by message number. If a server sends either one in another order, some messages come back with an empty `uid`, even though the server named one and `List` reports success. A caller that recognises messages by `uid` cannot tell this from a server that has no ids. Each listed message should get the id that the server gives for its number, whatever order the two replies use. The entries should keep the order of the LIST reply.

`ReadLists` fills `entries` from the LIST reply. When the server has `kPop3CanUidl`, it then sends UIDL and attaches the ids with a merge-style walk. The position `at` only moves forward: it skips entries whose number is below that of the current UIDL line, and the id is stored only if the entry at `at` then has exactly that number. This is correct when both replies rise by number, and the comment says openly that a list which doesn't costs its ids.

The loss is silent. Suppose LIST gives messages 1, 2 and 3, and UIDL answers "2 bb", "1 aa", "3 cc". The first line moves `at` to the entry for 2 and stores "bb". The second line looks for 1, but `at` already stands on 2 and cannot go back, so "aa" is dropped. The third line moves on to 3 and stores "cc". The result is 0 and message 1 has an empty `uid`. An empty `uid` is documented as meaning that the server has none, so the caller is told something false about that message.

The same happens when LIST is the unsorted reply. With entries in the order 2, 1, 3 and a sorted UIDL reply, the line for 1 meets the entry for 2, which is neither smaller nor equal, so the id of message 1 is lost again. Ids 2 and 3 are still stored, because the walk passes over 1 on its way to 3. A remedy therefore has to cope with disorder on both sides, not only in the UIDL reply.

The cause is that a position in one list is used as if it were a lookup by number. I want a real lookup: given a message number, find its entry, regardless of which lines came earlier. I put this into a small class in the anonymous namespace, `EntryIndex`. It is built from `entries` once LIST has succeeded and before UIDL is sent. It holds pairs of number and position sorted by number, and `Find` does a binary search on them. The UIDL lambda then only asks for the entry and sets its `uid` if there is one.

The most obvious shortcut is to sort `entries` itself and search it directly. I decide against that because the order of the result is something callers can observe, and the automation layer keeps the listed vector as its own state. Rearranging it would turn a repair of the ids into a change of the listing. Sorting separate positions leaves `entries` in the order in which LIST filled it.

Another shortcut is to keep the walk and restart it from the front whenever a number goes backwards. That needs no extra memory, but a UIDL reply in falling order would scan a large part of the entries for every line, which becomes quadratic in a large mailbox. A hash map would also work, but it allocates a node per message and gains nothing here. A sorted vector takes one allocation of known size, and a binary search per line should be negligible beside reading that line from the network.

Repeated numbers need a decision, because the present walk already has a definite behaviour for them. If two entries carry the same number in sorted replies, `at` stops at the first one, and a repeated UIDL line overwrites the id there. I keep both effects. `IsBefore` compares the position when the numbers are equal, so `std::lower_bound` with position 0 lands on the earliest entry, and a later UIDL line for the same number assigns to that entry again. Using the position as the tie-break also means that a plain `std::sort` is enough and no stable sort is needed.

A UIDL line for a number that LIST didn't mention finds nothing, `Find` returns null, and the line is ignored, as it is now. A line that `ReadListLine` rejects comes back as a default `ListLine`, whose number is probably 0 and so matches no real message. An empty mailbox gives an empty index in which every search fails. `Find` returns a pointer into `entries`, which is safe because the UIDL lambda only assigns to `uid` and never changes the size of the vector. I state that condition in the comment on the constructor, since a later change could break it unnoticed.

For replies that are both sorted, the result is the same as today: the same entries, in the same order, with the same ids. In the first example above, the new code stores "bb" for 2, then finds 1 independently and stores "aa", then "cc" for 3. In the second example the entries stay in the order 2, 1, 3 and all three have their ids. The result of a failed UIDL command still comes from `ReadList` and is passed on as before. The old comment about lost ids becomes false and has to go, and a short comment on `ReadLists` should state the new rule.

A test should script a server with a sorted LIST and a shuffled UIDL, then the reverse, and check number, size and `uid` of every entry together with their order. A third case should have UIDL name a message that LIST leaves out and omit one that LIST has: the first must not appear in the result, and the second must have an empty `uid`. A repeated UIDL number would pin down that the last line wins. An existing test that expects ids to be missing after an unsorted reply would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/pop3.h"
 
@@ -28,6 +30,44 @@
     result.value = std::string_view(behind + 1, static_cast<std::size_t>(end - behind - 1));
     return result;
 }
+
+/// Finds the entry of a message by its number, whatever order the server lists them in.
+class EntryIndex {
+public:
+    /// `entries` keep their order; they must not grow or shrink while the index is in use.
+    explicit EntryIndex(std::vector<Pop3Entry>& entries) : m_entries(entries) {
+        m_places.reserve(entries.size());
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            m_places.push_back({entries[at].number, at});
+        }
+        std::sort(m_places.begin(), m_places.end(), IsBefore);
+    }
+
+    /// The first entry with that number, null when there is none.
+    Pop3Entry* Find(std::int32_t number) const {
+        const auto place =
+            std::lower_bound(m_places.begin(), m_places.end(), Place{number}, IsBefore);
+        if (place == m_places.end() || place->number != number) {
+            return nullptr;
+        }
+        return &m_entries[place->at];
+    }
+
+private:
+    /// A message number and where in the entries it stands.
+    struct Place {
+        std::int32_t number = 0;
+        std::size_t at = 0;
+    };
+
+    /// By number; of equal numbers the one that was listed first.
+    static bool IsBefore(const Place& a, const Place& b) {
+        return a.number != b.number ? a.number < b.number : a.at < b.at;
+    }
+
+    std::vector<Pop3Entry>& m_entries;
+    std::vector<Place> m_places;
+};
 
 }  // namespace
 
@@ -65,6 +105,8 @@
     return Told(result);
 }
 
+/// Reads the sizes and, where the server can do that, the ids. The entries come in the order of
+/// LIST; each gets the id that UIDL gives for its number.
 std::int32_t CZnPop3::ReadLists(std::vector<Pop3Entry>& entries) {
     std::int32_t result = ReadList("LIST", [&](const ListLine& line) {
         Pop3Entry entry{line.number};
@@ -74,14 +116,11 @@
         }
     });
     if (result == 0 && (m_uCapabilities & kPop3CanUidl) != 0) {
-        // Both lists come in the order of the numbers; one that doesn't costs its ids.
-        std::size_t at = 0;
+        // Neither list has to come in the order of the numbers.
+        const EntryIndex index(entries);
         result = ReadList("UIDL", [&](const ListLine& line) {
-            while (at < entries.size() && entries[at].number < line.number) {
-                ++at;
-            }
-            if (at < entries.size() && entries[at].number == line.number) {
-                entries[at].uid = line.value;
+            if (Pop3Entry* const entry = index.Find(line.number)) {
+                entry->uid = line.value;
             }
         });
     }
